The echo tests feed the sample replies one character at a time, though a serial line usually delivers several characters per read. Run the same sample replies in longer pieces too, so that a fault in handling text and control characters that arrive together is caught.

`FeedByCharacter` hands `FeedEcho` a `TextView` of length 1 on each pass, and the loop over `lines` and `replies` uses only that helper. The one whole-piece check beside it sends the plain echo `x = 1\r\n`. So the sample replies are never tried in pieces where one call carries several characters, although the echo check promises to accept any split, even inside a line end or an escape sequence.

Single characters look like the harshest split, but they leave one situation out: a call that holds visible text and the start of a sequence together. Take the reply `ab\x1b[K\r\n`, which is seven characters long. Today it becomes seven calls, and the escape character always arrives alone. In pieces of four it becomes `ab\x1b[` and then `K\r\n`, so the parser has to change state in the middle of a piece and carry that state into the next call. Similarly, `x = 1\r\n` in pieces of two ends with `1\r` and then `\n`, which cuts the line end right after text.

I want the piece size to be an argument of one feeding loop, with `FeedByCharacter` kept as the size 1 case. Its callers then read as before and get the same sequence of calls. A second loop beside the first would duplicate the rule of stopping at the first verdict other than `Waiting`. `substr` already shortens the last piece when the reply does not divide evenly, so that case needs no special handling.

The new cases run sizes 2 to 8 over the same five lines. Each size gets its own `EchoCheck`, so a failure at one size cannot disturb the next, and the failure message names both the reply and the size. Besides `Echoed` for each reply, the test should pin down that `Words` stays empty and `Unechoed` stays 0, because a misread split could also leave stray text behind. The existing single-character and whole-piece checks stay in place.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Feeds `reply` one character at a time and returns the first verdict other than Waiting.
-EchoVerdict FeedByCharacter(EchoCheck& check, TextView reply) {
+// Feeds `reply` in pieces of `size` characters (the last may be shorter) and returns the
+// first verdict other than Waiting.
+EchoVerdict FeedInPieces(EchoCheck& check, TextView reply, size_t size) {
     EchoVerdict last = EchoVerdict::Waiting;
-    for (char16_t ch : reply) {
-        last = FeedEcho(check, TextView(&ch, 1));
+    for (size_t at = 0; at < reply.size(); at += size) {
+        last = FeedEcho(check, reply.substr(at, size));
         if (last != EchoVerdict::Waiting) break;
     }
     return last;
+}
+
+// The same, one character at a time.
+EchoVerdict FeedByCharacter(EchoCheck& check, TextView reply) {
+    return FeedInPieces(check, reply, 1);
 }
 
 TEST(EchoCheck, EchoesAreRecognisedHoweverTheyArriveAndWhatTheyHold) {
@@ -30,6 +36,17 @@
     for (int i = 0; i < 5; ++i) {
         ExpectEcho(check, lines[i], i + 1);
         EXPECT_EQ(FeedByCharacter(check, replies[i]), EchoVerdict::Echoed) << i;
+    }
+    // In longer pieces, which may hold text and a part of a sequence or line end at once.
+    for (size_t size = 2; size <= 8; ++size) {
+        EchoCheck pieces;
+        for (int i = 0; i < 5; ++i) {
+            ExpectEcho(pieces, lines[i], i + 1);
+            EXPECT_EQ(FeedInPieces(pieces, replies[i], size), EchoVerdict::Echoed)
+                << i << " in pieces of " << size;
+        }
+        EXPECT_EQ(pieces.Words, u"") << size;
+        EXPECT_EQ(pieces.Unechoed, 0) << size;
     }
     // Whole, in one piece.
     ExpectEcho(check, u"x = 1", 6);
